The installed-engine tests only ever let the engine play White. The direct check, the opening and the rook ending over polyglot, and the analysis all start with White to move, so a fault that shows only when the engine has Black would pass unnoticed. We want each of these exercised with both colours, including several games with changing colours in one xboard session. In the direct rook ending, the side with the rook should never report a negative score. The GUI's book replies must also work when the book answers with castling.

The gap is in the positions. The direct check sends `position startpos`, and the polyglot test starts its opening from the initial position with `w` to move. Both rook endings use `KRK_FEN`, `8/8/8/4k3/8/8/8/R3K3 w - - 0 1`, where White has the rook and the move. The analysis uses the initial position again. Nowhere in these places is the engine asked for a move as Black.

That matters because colour enters several steps between a GUI and the engine. The book is looked up by a key that depends on the side to move, and the engine's clock is `btime` instead of `wtime` when it plays Black. The bitbase result also has to be read from the right side's view. A mistake in one of these could leave White's games intact and spoil every game as Black.

I want the two colours described in one table, so that the direct test and the polyglot tests use the same positions. Each entry of `SIDES` has a name for failure messages, a UCI command, the FEN record of the same opening, and an ending. White keeps the initial position and the present rook ending. Black gets the position after 1.e4 and the ending `r3k3/8/8/8/4K3/8/8/8 b - - 0 1`.

Black's ending is White's with the ranks and colours reversed: the rook goes from a1 to a8, its king from e1 to e8, and the lone king from e5 to e4. The difficulty is therefore the same, so the limits of ten seconds and forty moves remain reasonable. A different ending for Black would mix the question of colour with the question of how hard the ending is.

For the direct test I keep `position startpos` for White and use `position startpos moves e2e4` for Black, because that is how a GUI normally describes a game. The comparison position is built from the FEN record with `-` in the en-passant field. The move e2e4 creates no en-passant capture, since no black pawn stands beside e4, so a correct Polyglot key should be the same either way.

Letting the GUI play White exposes a weakness in `bookMoves`. It turns an entry's squares straight into text, and its comment admits that castling comes out as king onto rook because none of the positions castle. The engine chooses its book moves at random by weight, so the openings vary, and a White GUI may reach a position where the book's first answer is to castle.

Take a book word with from-square 4 and to-square 7, which is the value 263. The present lines produce `e1h1`. `moveFromText` finds a legal move by its protocol text, and that text for White's short castling is `e1g1`, so the reply would be refused. With the new lines, the king on e1 and its own rook on h1 are recognised, `to` becomes 6, and the text is `e1g1`. For the other wing, a to-square of 0 becomes 2, which gives `e1c1`.

The test for castling compares both squares with the king and rook codes of the side to move. A king can never capture its own rook, so no ordinary king move is altered. A king capturing an enemy rook also keeps its text, because the enemy rook has the other colour's code. An alternative is to skip castling entries, but that would drop genuine book moves from the set and make a known position look unknown.

In the direct rook ending I can ask for more than ` bbhits `. The engine is always the side with the rook there, so a negative `score cp` or `score mate` in its output would mean that it sees the position from the wrong side. Looking for the minus sign is enough, and it does not tie the test to an exact evaluation. The check runs only under `KORVAN_HAVE_BITBASES`, like the one beside it.

Over polyglot, the opening and the ending become functions that take a `Side`, because two tests need the opening. In the present opening, the first move must come without thinking, and at least one of six moves must be an unsearched move from the book. I make the first move satisfy both conditions: it comes without thinking and is in the book's set. That implies the old count, so `bookMovesPlayed` has no further use. The games keep their length of six engine moves.

The ending keeps its meaning too. No legal reply while in check is mate and ends the function; no legal reply without check still fails as stalemate. After forty engine moves without mate the function fails with the same message as now. Because `ASSERT_NE` inside a helper returns only from that helper, the tests check `HasFatalFailure()` after each game, so that a broken session is not driven any further.

I give each colour its own polyglot session and its own log file. With one shared log, the ` bbhits ` that White's ending writes would satisfy the check for Black's ending as well. Separate logs force each colour to show the loaded book, the loaded bitbases and the probes. Within a session the order stays opening, ending, analysis, so analysis after finished games is still covered.

Separate sessions would not show whether a new game works after the engine has played the other colour. A second test therefore plays three openings in one session, as White, as Black and as White again. Each first move has to come from the book without a search, which fails if the adapter or the engine carries the previous game's side or position over. Openings are enough here, and leaving out the ending keeps the test short.

The cost is time. The main polyglot test does its work twice, and the engine's clock allows up to ten seconds for each game, so its worst case roughly doubles. The new test adds three short openings. I accept that, since the clock is part of what is being tested, but any time limit set for these tests in the build still has to be checked. Polyglot being absent still skips the tests, and a build without bitbases still plays the openings and the analysis with both colours.

@@ -1,7 +1,8 @@
 // The installed engine as a user gets it: this build installed by its own
 // install rules into a temporary prefix (no root needed, removed afterwards),
 // started from folders other than its own, directly and by Debian's polyglot
-// adapter, which drives it through the xboard protocol as xboard does.
+// adapter, which drives it through the xboard protocol as xboard does. The
+// engine plays each colour in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* POLYGLOT = "/usr/games/polyglot";
-constexpr const char* KRK_FEN = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+
+// What the engine is given to play with each colour: an opening position the
+// book knows, as a UCI command and as a FEN record, and king and rook against
+// the king in the centre, which the bitbases know. The engine is to move in
+// all of them; black's ending is white's with the ranks and colours reversed.
+struct Side {
+    const char* name;
+    const char* command;
+    const char* opening;
+    const char* ending;
+};
+constexpr Side SIDES[] = {
+    {"white", "position startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     "8/8/8/4k3/8/8/8/R3K3 w - - 0 1"},
+    {"black", "position startpos moves e2e4",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+     "r3k3/8/8/8/4K3/8/8/8 b - - 0 1"},
+};
 
 // A fresh folder under /tmp, removed with all it holds when the test ends.
 struct TempFolder {
@@ -95,8 +113,8 @@
 }
 
 // The moves a Polyglot book file holds for the position, read straight from
-// the file: every entry with the position's key, as "e2e4" texts (castling
-// as the book writes it, king onto rook; none of the positions here castle).
+// the file: every entry with the position's key, as the protocol's "e2e4"
+// texts (the book writes castling as king onto rook; here it reads "e1g1").
 std::set<std::string> bookMoves(const fs::path& book, const Position* position) {
     std::ifstream in(book, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,9 +128,13 @@
     for (size_t at = 0; at + BOOK_ENTRY_SIZE <= bytes.size(); at += BOOK_ENTRY_SIZE) {
         if (number(at, 8) != key) continue;
         unsigned word = static_cast<unsigned>(number(at + 8, 2));
+        int from = (word >> 6) & 63, to = word & 63;
+        if (position->board[from] == WHITE_KING + position->player &&
+            position->board[to] == WHITE_ROOK + position->player)
+            to = to > from ? from + 2 : from - 2;
         std::string text = {
-            static_cast<char>('a' + ((word >> 6) & 7)), static_cast<char>('1' + ((word >> 9) & 7)),
-            static_cast<char>('a' + (word & 7)), static_cast<char>('1' + ((word >> 3) & 7))};
+            static_cast<char>('a' + squareFile(from)), static_cast<char>('1' + squareRank(from)),
+            static_cast<char>('a' + squareFile(to)), static_cast<char>('1' + squareRank(to))};
         if (word >> 12) text += "nbrq"[(word >> 12) - 1];
         moves.insert(text);
     }
@@ -186,7 +208,8 @@
 
 // Started from any folder, the engine finds the installed book and bitbases;
 // a book in the folder it is started in still comes first. The options'
-// defaults read as before.
+// defaults read as before. With either colour the first move comes from the
+// book and the rook ending is searched with the bitbases.
 TEST_F(Installed, FindsItsDataFromAnyWorkingFolder) {
     TempFolder own("own-book");
     fs::create_symlink(data / "performance.bin", own.path / "performance.bin");
@@ -205,20 +228,27 @@
         EXPECT_TRUE(contains(lines, "option name Book File type string default ./performance.bin"));
         EXPECT_TRUE(contains(lines, "option name Bitbases Path type string default ./egbb"));
 
-        // The first move comes from the book, without a search.
-        engine.send("position startpos");
-        engine.send("go depth 20");
-        lines = engine.readUntil("bestmove");
-        Position* start = testPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        std::string move = lines.back().substr(9, 4);
-        EXPECT_TRUE(bookMoves(data / "performance.bin", start).count(move)) << move;
-        EXPECT_FALSE(anyContains(lines, " pv ")) << c.folder;
-        positionFree(start);
-
-        if (KORVAN_HAVE_BITBASES) {
-            engine.send(std::string("position fen ") + KRK_FEN);
-            engine.send("go depth 8");
-            EXPECT_TRUE(anyContains(engine.readUntil("bestmove"), " bbhits ")) << c.folder;
+        for (const auto& side : SIDES) {
+            SCOPED_TRACE(side.name);
+            // The first move comes from the book, without a search.
+            engine.send(side.command);
+            engine.send("go depth 20");
+            lines = engine.readUntil("bestmove");
+            Position* opening = testPosition(side.opening);
+            std::string move = lines.back().substr(9, 4);
+            EXPECT_TRUE(bookMoves(data / "performance.bin", opening).count(move)) << move;
+            EXPECT_FALSE(anyContains(lines, " pv ")) << c.folder;
+            positionFree(opening);
+
+            // The engine has the rook, so it never sees itself behind.
+            if (KORVAN_HAVE_BITBASES) {
+                engine.send(std::string("position fen ") + side.ending);
+                engine.send("go depth 8");
+                lines = engine.readUntil("bestmove");
+                EXPECT_TRUE(anyContains(lines, " bbhits ")) << c.folder;
+                EXPECT_FALSE(anyContains(lines, " score cp -")) << c.folder;
+                EXPECT_FALSE(anyContains(lines, " score mate -")) << c.folder;
+            }
         }
     }
 }
@@ -276,7 +306,7 @@
 
 // A GUI's side of an xboard game over Debian's polyglot adapter: the installed
 // engine, found through PATH and started by polyglot in another folder, plays
-// with a clock; every move it sends is checked for legality here.
+// either colour with a clock; every move it sends is checked for legality here.
 class XboardGame {
   public:
     XboardGame(const fs::path& bin, const fs::path& work, const fs::path& log)
@@ -373,6 +403,37 @@
     int64_t engineClockMs_ = 0, guiClockMs_ = 0;
 };
 
+// Polyglot's log of a session: among the rest, all that the engine wrote.
+std::string sessionLog(const fs::path& log) {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An opening with a clock: the engine plays the side to move, the GUI answers
+// with the book's first move for the other side (or any legal move out of
+// book). The engine's first move comes from the book, without a search.
+void playOpening(XboardGame& game, const Side& side, const fs::path& book) {
+    game.start(side.opening, 10);
+    for (int move = 0; move < 6; move++) {
+        std::set<std::string> known = bookMoves(book, game.position());
+        bool thought = true;
+        std::string text = game.engineMove(&thought);
+        ASSERT_NE(text, "") << "move " << move;
+        if (move == 0) {
+            EXPECT_FALSE(thought) << "the first move was searched: " << text;
+            EXPECT_TRUE(known.count(text)) << "the first move is not in the book: " << text;
+        }
+        if (move == 5) break;
+        std::set<std::string> replies = bookMoves(book, game.position());
+        RootMoveList legal;
+        rootMovesGenerate(game.position(), &legal);
+        ASSERT_GT(legal.count, 0u);
+        game.guiMove(replies.empty() ? testMoveText(legal.moves[0].move) : *replies.begin());
+    }
+}
+
 // The lone king's defence: take the rook when it hangs, else keep as far
 // from the edge as it can.
 std::string defence(Position* position) {
@@ -390,70 +451,69 @@
     return best;
 }
 
+// King and rook against king, the king in the centre: the engine mates (with
+// its bitbases at about a third of a second a move).
+void playEnding(XboardGame& game, const Side& side) {
+    game.start(side.ending, 10);
+    for (int move = 0; move < 40; move++) {
+        bool thought;
+        std::string text = game.engineMove(&thought);
+        ASSERT_NE(text, "") << "move " << move;
+        RootMoveList legal;
+        rootMovesGenerate(game.position(), &legal);
+        if (legal.count == 0) {
+            ASSERT_TRUE(positionIsInCheck(game.position())) << "stalemate";
+            return;
+        }
+        game.guiMove(defence(game.position()));
+    }
+    FAIL() << "no mate within 40 moves";
+}
+
+// Each colour has a session and a log of its own, so that what one colour
+// shows there cannot stand for the other.
 TEST_F(Installed, PolyglotPlaysItsBookAndItsBitbasesAndAnalysesThroughXboard) {
     if (access(POLYGLOT, X_OK) != 0) GTEST_SKIP() << POLYGLOT << " is missing (make setup)";
     TempFolder work("polyglot");
-    fs::path log = work.path / "polyglot.log";
-    {
-        XboardGame game(prefix / "bin", work.path, log);
-
-        // An opening with a clock: the engine plays white from the initial
-        // position, the GUI answers with the book's first move for black
-        // (or any legal move out of book).
-        game.start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 10);
-        int bookMovesPlayed = 0;
-        for (int move = 0; move < 6; move++) {
-            std::set<std::string> book = bookMoves(data / "performance.bin", game.position());
-            bool thought = true;
-            std::string text = game.engineMove(&thought);
-            ASSERT_NE(text, "");
-            if (!thought && book.count(text)) bookMovesPlayed++;
-            if (move == 0) {
-                EXPECT_FALSE(thought) << "the first move was searched: " << text;
+    for (const auto& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        fs::path log = work.path / (std::string(side.name) + ".log");
+        {
+            XboardGame game(prefix / "bin", work.path, log);
+            playOpening(game, side, data / "performance.bin");
+            if (HasFatalFailure()) return;
+            if (KORVAN_HAVE_BITBASES) {
+                playEnding(game, side);
+                if (HasFatalFailure()) return;
             }
-            if (move == 5) break;
-            std::set<std::string> replies = bookMoves(data / "performance.bin", game.position());
-            RootMoveList legal;
-            rootMovesGenerate(game.position(), &legal);
-            ASSERT_GT(legal.count, 0u);
-            game.guiMove(replies.empty() ? testMoveText(legal.moves[0].move) : *replies.begin());
-        }
-        EXPECT_GE(bookMovesPlayed, 1);
-
-        // King and rook against king, the king in the centre: the engine
-        // mates (with its bitbases at about a third of a second a move).
+
+            // Analysis of the opening position, which the book knows: the
+            // engine searches and shows its thinking.
+            EXPECT_FALSE(game.analyse(side.opening, 1500).empty());
+        }
+
+        // polyglot's log of the engine's side: what it loaded and its probes.
+        std::string text = sessionLog(log);
+        EXPECT_NE(text.find("info string book (" + (data / "performance.bin").string() + ") loaded"),
+                  std::string::npos);
         if (KORVAN_HAVE_BITBASES) {
-            game.start(KRK_FEN, 10);
-            bool mated = false;
-            for (int move = 0; move < 40 && !mated; move++) {
-                bool thought;
-                std::string text = game.engineMove(&thought);
-                ASSERT_NE(text, "") << "move " << move;
-                RootMoveList legal;
-                rootMovesGenerate(game.position(), &legal);
-                mated = legal.count == 0 && positionIsInCheck(game.position());
-                ASSERT_TRUE(legal.count > 0 || mated) << "stalemate";
-                if (!mated) game.guiMove(defence(game.position()));
-            }
-            EXPECT_TRUE(mated) << "no mate within 40 moves";
-        }
-
-        // Analysis of the initial position, which the book knows: the
-        // engine searches and shows its thinking.
-        EXPECT_FALSE(
-            game.analyse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1500).empty());
-    }
-
-    // polyglot's log of the engine's side: what it loaded and its probes.
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(
-        text.str().find("info string book (" + (data / "performance.bin").string() + ") loaded"),
-        std::string::npos);
-    if (KORVAN_HAVE_BITBASES) {
-        EXPECT_NE(text.str().find("info string endgame bitbases loaded"), std::string::npos);
-        EXPECT_NE(text.str().find(" bbhits "), std::string::npos);
+            EXPECT_NE(text.find("info string endgame bitbases loaded"), std::string::npos);
+            EXPECT_NE(text.find(" bbhits "), std::string::npos);
+        }
+    }
+}
+
+// A match in one session: the engine changes colours from game to game, and
+// every new game starts from the book again.
+TEST_F(Installed, PolyglotChangesColoursBetweenTheGamesOfASession) {
+    if (access(POLYGLOT, X_OK) != 0) GTEST_SKIP() << POLYGLOT << " is missing (make setup)";
+    TempFolder work("match");
+    XboardGame game(prefix / "bin", work.path, work.path / "match.log");
+    for (int number = 0; number < 3; number++) {
+        const Side& side = SIDES[number % 2];
+        SCOPED_TRACE("game " + std::to_string(number) + ", " + side.name);
+        playOpening(game, side, data / "performance.bin");
+        if (HasFatalFailure()) return;
     }
 }
 
